The driver control tests check several controls from one side only. The switch slider is tried with Left armed, but not with Right or with no way armed. A press on the brake outside driving is tried at a station alone, and one foreign hint stands for the others. The horn has no case outside a zone. A fault in the untested half would pass unnoticed. Please cover those cases, check the whole rail set of a switch instead of one rail per track, and make the reverse button tests say more about the brake and the timer. Existing checks must stay at least as strict.

The weakest spot is the switch slider test. It builds a switch with a through track and a branch of three rails each, arms `eDIRECTION_TO_CHANGE::Left`, tries the slider at 0.5 and then at -0.5, releases it, clears `PathChanger_obj` and slides once more. All of that sits in one body, so the setup cannot serve a second case without being copied.

The consequence is that Right is never armed. Suppose the manager compared the slider with the wrong sign for Right, or ignored Right altogether. With Left armed, the value 0.5 would still change nothing and -0.5 would still throw the switch, so the present test would pass. A player reaching a right-hand switch would find the slider dead or reversed.

I therefore want the switch scenery in a fixture of its own, derived from `ControlsTest`, so that the timer, the buttons and the driving state come from the existing `SetUp`. Deriving fits better than adding the switch to `ControlsTest` itself, because the brake and horn tests have no use for rails and colliders. I name it `ControlsSwitchTest` rather than something shorter, since googletest requires tests with the same suite name to share a fixture class, and a general name could clash with another test file in the same binary.

Each slider step is the same pair of actions: set the value, then run one frame so that it is picked up. `Slide` does both. `ExpectThrown` describes the two valid outcomes: either the hint shows with the through rails on and the branch rails off, or the hint is hidden with the rails the other way round. Because a helper reports its own line number on failure, I print the slider value with the rail checks, so that the failing step can be recognised.

The present test looks at the first rail of each track and calls it a sample. The route is whichever rail pieces have their colliders enabled, so a switch that swaps only its first piece would pass while the train runs off the second. Counting enabled colliders gives 3 and 0 before a throw, and 0 and 3 after it. This is strictly stronger than the sample, and it also checks the through track before the throw, which the present lines leave out.

Take Right as the example. At -0.5 the new test expects the hint active, three through rails on and no branch rail on. At 0.5 it expects the hint hidden, no through rail on and three branch rails on. The present lines give no result for either value, since Right does not occur in them. Left is the negative side according to the existing comment, and Right is probably its mirror image in the manager, which is what this test fixes in place.

With `eDIRECTION_TO_CHANGE::None`, both -0.5 and 0.5 must leave the switch alone. This matters because the slider can be moved at any time, not just near a switch. The test sets None explicitly instead of relying on the default of `mDirectionToChange`, so it stays meaningful if the level start ever arms something.

The slide without a switch object currently comes after a successful throw, and it only has to survive the frame. At that point the branch is already on, so nothing could be seen even if the switch were thrown again. In a test of its own, the switch is still untouched when `PathChanger_obj` is reset. The same frame then proves both that there is no crash and that the hint and rails keep their state. Arming Left and sliding to -0.5 keeps the conditions that would otherwise throw it.

For the brake, the present test sets `eGAME_STATE::Station`, presses, and expects no braking. If the button were guarded by a check against Station alone, that would pass, although the test's name promises that the brake acts only while driving. I run the same press through Station, Pause, LevelComplete, LevelFailed and Crash. For Pause, for instance, the present lines check nothing, while the new ones expect `mb_IsBreak()` to be false and the throttle to stay at 2. The throttle check matters because a working press pulls the slider down as well, so a half-blocked press would show up there.

The hint test has a similar gap. Horn is the only hint that blocks the brake in it, and nothing verifies that the blocked press leaves the hint in place. I add Accelration, which is the control most easily confused with braking, and compare `mInsState` with the hint after each blocked press. If a blocked press quietly ended the hint, the present lines would miss it, because the Break hint is set straight afterwards. The enum has no `ToString` overload, so the failure message prints its number.

The horn is tested only with `mb_HornEnabled` set. A horn that paid out on every press would still give a single award there. The new case asserts that the flag is off, holds the button for the same 30 frames, and expects 0 points and a cleared `isHornClick`. Keeping the 30 frames makes the two horn cases directly comparable, and it stays well within a second, so any scoring by time should not interfere.

The reverse press with the timer stopped checks the direction and the log line. I add that the brake is not held, because a press that refuses to reverse but still grabs the brake would stop the train for no reason. Then I set `isStartUpdate` back to true and press again, expecting -1. Without that second half, a reverse button that never works would satisfy the direction check as well.

In the reverse-then-forward test, `waitForbreak` decides whether a release lets go of the brake. I expect it to be false while reverse is engaged and true after the release that has to wait. In the first phase the release frees the brake at once, and in the second the brake still holds after it, so both values follow from checks that are already there. They tell a reader which mechanism causes the difference.

Nothing outside this test code has to change. The new cases call what the tests already use, plus `children()` on the transform and `ToString` for the game state. The file's opening comment describes `SetUp`, so it gets a sentence on the new fixture. The one assumption that deserves a look when the tests run is the mirrored behaviour of Right, because it rests on the manager's slider handling.

@@ -4,7 +4,7 @@
  * puts it into driving. The tests send pointer events or set slider values, and read brake, speed
  * difference and direction from the manager and LevelEnabler. A slider value is picked up on the
  * next frame, so a frame is run before its effect is checked, while brake and reverse presses act
- * within the call.
+ * within the call. ControlsSwitchTest adds a track switch to this for the slider.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,49 @@
   engine::PointerEventData press;
 };
 
+// Puts a track switch ahead of the train, with its hint showing and the route on the through
+// track. Each test arms a way itself.
+class ControlsSwitchTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    engine::Object& sw = engine::Object::Create("Switch");
+    hint = &engine::Object::Create("Hint", &sw.transform());
+    through = &engine::Object::Create("Through", &sw.transform());
+    branch = &engine::Object::Create("Branch", &sw.transform());
+    for (engine::Object* track : {through, branch})
+      for (int i = 0; i < 3; ++i)
+        engine::Object::Create("Rail", &track->transform()).AddComponent<engine::BoxCollider>();
+    auto& handler = sw.AddComponent<TrackChangeHandler>();
+    handler._CurrentTrack = &through->transform();
+    handler._NewTrack = &branch->transform();
+    Frames(1);
+    slider().gameObject().AddComponent<TrainDirectionChangeController>();
+    gm().PathChanger_obj = &sw;
+  }
+  engine::Slider& slider() { return SliderOf("DirectionChangeSlider"); }
+  // Moves the slider and runs the frame that picks its value up.
+  void Slide(float value) {
+    slider().setValue(value);
+    Frames(1);
+  }
+  static int RailsOn(const engine::Object& track) {
+    int on = 0;
+    for (const engine::Transform* rail : track.transform().children())
+      if (rail->gameObject().GetComponent<engine::BoxCollider>()->enabled()) ++on;
+    return on;
+  }
+  // The route is on one track with all three rails, and the hint shows until the switch is thrown.
+  void ExpectThrown(bool thrown) {
+    EXPECT_EQ(hint->activeSelf(), !thrown) << "slider at " << slider().value();
+    EXPECT_EQ(RailsOn(*through), thrown ? 0 : 3) << "slider at " << slider().value();
+    EXPECT_EQ(RailsOn(*branch), thrown ? 3 : 0) << "slider at " << slider().value();
+  }
+  engine::Object* hint = nullptr;
+  engine::Object* through = nullptr;
+  engine::Object* branch = nullptr;
+};
+
 TEST_F(ControlsTest, ReverseBeforeTheTimerRunsDoesNothing) {
   // The timer is already running after SetUp, so it is turned off by hand to get the state before
   // the start. The press must then leave the direction at 1, which is forward.
@@ -55,6 +98,11 @@
   reverse->OnPointerDown(press);
   EXPECT_EQ(LevelEnabler::TrainDirection(), 1);
   EXPECT_TRUE(log.Contains("reverse dont work"));
+  EXPECT_FALSE(gm().mb_IsBreak());
+  // With the timer running the same press reverses, so it was the timer that held it back.
+  timer->isStartUpdate = true;
+  reverse->OnPointerDown(press);
+  EXPECT_EQ(LevelEnabler::TrainDirection(), -1);
 }
 
 TEST_F(ControlsTest, ReverseThenForwardHoldsTheBrakeHalfASecond) {
@@ -66,6 +114,7 @@
   EXPECT_EQ(throttle().value(), 3.0f);
   EXPECT_TRUE(gm().mb_IsBreak());
   EXPECT_TRUE(reverse->reverseIndication->activeSelf());
+  EXPECT_FALSE(TrainBreakScript::waitForbreak) << "only the change to forward has to settle";
   reverse->OnPointerUp(press);
   EXPECT_FALSE(gm().mb_IsBreak());
 
@@ -77,6 +126,7 @@
   EXPECT_FALSE(reverse->reverseIndication->activeSelf());
   EXPECT_FLOAT_EQ(throttle().value(), 0.1f);
   reverse->OnPointerUp(press);  // the release waits for the settle
+  EXPECT_TRUE(TrainBreakScript::waitForbreak);
   EXPECT_TRUE(gm().mb_IsBreak());
   // 25 frames are about 0.42 seconds, so the half second is not over and the brake must still
   // hold. Ten more make about 0.58 seconds, by which time the brake is off and the throttle is
@@ -103,9 +153,13 @@
 
 TEST_F(ControlsTest, BrakeActsOnlyWhileDriving) {
   throttle().setValue(2.0f);
-  GlobalVariables::mGameState = eGAME_STATE::Station;
-  brake->OnPointerDown(press);
-  EXPECT_FALSE(gm().mb_IsBreak());
+  for (eGAME_STATE state : {eGAME_STATE::Station, eGAME_STATE::Pause, eGAME_STATE::LevelComplete,
+                            eGAME_STATE::LevelFailed, eGAME_STATE::Crash}) {
+    GlobalVariables::mGameState = state;
+    brake->OnPointerDown(press);
+    EXPECT_FALSE(gm().mb_IsBreak()) << ToString(state);
+    EXPECT_EQ(throttle().value(), 2.0f) << ToString(state);
+  }
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   brake->OnPointerDown(press);
   EXPECT_TRUE(gm().mb_IsBreak());
@@ -128,14 +182,27 @@
 TEST_F(ControlsTest, BrakeDuringAHintOnlyEndsTheBrakeHint) {
   // A hint for another control blocks the brake. Under the Break hint the press brakes and ends
   // the hint, but the speed difference stays 0 instead of the -1 used while driving.
-  gm().ChangeInstructionState(e_INSTRUCTION_STATE::Horn);
-  brake->OnPointerDown(press);
-  EXPECT_FALSE(gm().mb_IsBreak());
+  for (e_INSTRUCTION_STATE other : {e_INSTRUCTION_STATE::Horn, e_INSTRUCTION_STATE::Accelration}) {
+    gm().ChangeInstructionState(other);
+    brake->OnPointerDown(press);
+    EXPECT_FALSE(gm().mb_IsBreak()) << "hint " << static_cast<int>(other);
+    EXPECT_EQ(GlobalVariables::mInsState, other) << "a blocked press leaves the hint up";
+  }
   gm().ChangeInstructionState(e_INSTRUCTION_STATE::Break);
   brake->OnPointerDown(press);
   EXPECT_TRUE(gm().mb_IsBreak());
   EXPECT_EQ(gm().f_DiffInSpeed(), 0.0f);
   EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
+}
+
+TEST_F(ControlsTest, HornOutsideAZoneEarnsNothing) {
+  auto& horn = engine::Object::Create("Horn").AddComponent<HornCheckScript>();
+  ASSERT_FALSE(gm().mb_HornEnabled);
+  horn.OnPointerDown(press);
+  Frames(30);
+  horn.OnPointerUp(press);
+  EXPECT_EQ(gm().mi_XPPoint, 0);
+  EXPECT_FALSE(horn.isHornClick);
 }
 
 TEST_F(ControlsTest, HeldHornButtonEarnsTheZoneOnce) {
@@ -150,44 +217,46 @@
   EXPECT_FALSE(horn.isHornClick);
 }
 
-TEST_F(ControlsTest, SwitchSliderThrowsOnlyTheArmedWay) {
-  engine::Object& sw = engine::Object::Create("Switch");
-  engine::Object& hint = engine::Object::Create("Hint", &sw.transform());
-  engine::Object& through = engine::Object::Create("Through", &sw.transform());
-  engine::Object& branch = engine::Object::Create("Branch", &sw.transform());
-  for (engine::Object* track : {&through, &branch})
-    for (int i = 0; i < 3; ++i)
-      engine::Object::Create("Rail", &track->transform()).AddComponent<engine::BoxCollider>();
-  auto& handler = sw.AddComponent<TrackChangeHandler>();
-  handler._CurrentTrack = &through.transform();
-  handler._NewTrack = &branch.transform();
-  Frames(1);
-  auto& slider = SliderOf("DirectionChangeSlider");
-  slider.gameObject().AddComponent<TrainDirectionChangeController>();
-  gm().PathChanger_obj = &sw;
+TEST_F(ControlsSwitchTest, LeftIsThrownOnTheNegativeSideOnly) {
   gm().mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
 
   // Left is armed and lies on the negative side of the slider, so 0.5 must change nothing: the
   // hint stays and the branch colliders remain off.
-  slider.setValue(0.5f);  // the wrong way
-  Frames(1);
-  EXPECT_TRUE(hint.activeSelf());
-  EXPECT_FALSE(branch.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()->enabled());
+  Slide(0.5f);  // the wrong way
+  ExpectThrown(false);
   // The armed way hides the hint and swaps the colliders, so that the branch is on and the through
-  // track is off. The first rail of each track is checked as a sample of its three.
-  slider.setValue(-0.5f);
-  Frames(1);
-  EXPECT_FALSE(hint.activeSelf());
-  EXPECT_TRUE(branch.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(through.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()->enabled());
-  slider.gameObject().GetComponent<TrainDirectionChangeController>()->OnPointerUp(press);
-  EXPECT_EQ(slider.value(), 0.0f);
-
-  // The slider is moved the armed way again, but no switch object is set, so the frame only has to
-  // pass without a crash.
+  // track is off.
+  Slide(-0.5f);
+  ExpectThrown(true);
+  slider().gameObject().GetComponent<TrainDirectionChangeController>()->OnPointerUp(press);
+  EXPECT_EQ(slider().value(), 0.0f);
+}
+
+TEST_F(ControlsSwitchTest, RightIsThrownOnThePositiveSideOnly) {
+  gm().mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
+  Slide(-0.5f);  // the wrong way
+  ExpectThrown(false);
+  Slide(0.5f);
+  ExpectThrown(true);
+  slider().gameObject().GetComponent<TrainDirectionChangeController>()->OnPointerUp(press);
+  EXPECT_EQ(slider().value(), 0.0f);
+}
+
+TEST_F(ControlsSwitchTest, NothingIsThrownWhileNoWayIsArmed) {
+  gm().mDirectionToChange = eDIRECTION_TO_CHANGE::None;
+  for (float value : {-0.5f, 0.5f}) {
+    Slide(value);
+    ExpectThrown(false);
+  }
+}
+
+TEST_F(ControlsSwitchTest, NothingIsThrownWithoutASwitchAhead) {
+  // The slider is moved the armed way, but no switch object is set, so the frame has to pass
+  // without a crash and leave the switch as it was.
+  gm().mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
   gm().PathChanger_obj.reset();  // passed the exit volume in reverse: nothing to throw
-  slider.setValue(-0.5f);
-  Frames(1);
+  Slide(-0.5f);
+  ExpectThrown(false);
 }
 
 }  // namespace
